The session hand-over tests check a LANGUAGE above the valid range but none below it, and do not cover a second hand-over that brings new rows. Cover both, so that a wrong lower bound or parameters left over from the previous session make a test fail.

The table of cases has two languages that must fall back: "x", which is not a number, and "9", which is above the range. `ui::SetLanguage` documents that values outside 1 to 3 give 1, so the range has a lower end too, and neither case reaches it. If the check tested only the upper bound, "9" would still give 1, while "0" would leave 0 in force.

I add "0" and "-1" as rows of the same table, because the loop already compares both the parameter text and the language. For "0" the expected text is `LANGUAGE=0` and the expected language is 1; for "-1" they are `LANGUAGE=-1` and 1. "0" is the value right next to the bound, and "-1" also covers a signed number. The parameter line keeps the value as the host wrote it, as `LANGUAGE=9` does today; only the language in force is corrected.

The second gap is repetition. The test that ends just above the new one expects language 1, which is the fallback, so it probably covers a repeat that finds no language rather than one that brings a different language. A hand-over that emptied the list when it found no rows, but otherwise merged new lines into old ones, could go unnoticed there. This needs a test of its own, since each table case probably performs a single hand-over on a fresh module.

The new test first hands over LANGUAGE 2 and DEFAULT COMPANY 7, and asserts the resulting text and language so that the starting point is certain. The host then writes only LANGUAGE 3. The text must be exactly `LANGUAGE=3`: a merge would keep `DEFAULT COMPANY=7`, and a stale list would still show `LANGUAGE=2`. Leaving the company out of the second set is what makes a leftover line detectable. The language must be 3, which is neither the previous value nor the fallback, and the session table must end up empty, so the second set of rows is consumed as well. I do not check the session user or company after the repeat, because the subject here is the parameter list and the language.

@@ -39,6 +39,8 @@
          "A=primeiro\r\nA=segundo", 1},
         {"idioma não numérico", {{"*BDE*LANGUAGE", "x", 1}}, "LANGUAGE=x", 1},
         {"idioma fora da faixa", {{"*BDE*LANGUAGE", "9", 1}}, "LANGUAGE=9", 1},
+        {"idioma zero", {{"*BDE*LANGUAGE", "0", 1}}, "LANGUAGE=0", 1},
+        {"idioma negativo", {{"*BDE*LANGUAGE", "-1", 1}}, "LANGUAGE=-1", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -84,6 +86,21 @@
     EXPECT_EQ(ui::Language(), 1);
 }
 
+TEST(ModuleSessao, SecondHandOverReplacesTheParametersOfTheFirst) {
+    ModuloCarregado m;
+    m.dados().sessionParameter("LANGUAGE", "2", 1).sessionParameter("DEFAULT COMPANY", "7", 2);
+    m.sincroniza();
+    ASSERT_EQ(DataModule_Library->Database1->Params.Text(), "LANGUAGE=2\r\nDEFAULT COMPANY=7");
+    ASSERT_EQ(ui::Language(), 2);
+    // The host writes no company this time: a hand-over that merged the new rows into the old
+    // parameters would still show the line of the first one.
+    m.dados().sessionParameter("LANGUAGE", "3", 1);
+    m.sincroniza();
+    EXPECT_EQ(DataModule_Library->Database1->Params.Text(), "LANGUAGE=3");
+    EXPECT_EQ(ui::Language(), 3);
+    EXPECT_EQ(m.linhas("KORVA.KORVA_SESSION"), 0) << "the second set of rows goes too";
+}
+
 // Without the table the read fails, but the connection and the exception handler must already be
 // set up by then and stay so.
 TEST(ModuleSessao, ReadErrorReachesTheHostWithHandlerAndHandleInPlace) {
